The route check in the taxi search tests reads outside the graph's nodes when the driven-from route point has no graph node, so a faulty route can crash the test run instead of failing a check. When two points are not joined, the failure gives only the loop index. Such a route should fail cleanly, with a message naming the route points at fault.

The check passes two results of `NodeOf` to `Adjacent`, which uses the first directly as `gTaxiGraph.nodes[(size_t)a]`. For a network, `NodeOf` returns what `TaxiGraph_NodeOfFileId` gives, and that is -1 for a file number the graph does not know. For painted lines it returns `globalID` as it stands. Nothing tests either value before the vector access, so the kind of route fault this test exists to catch can end in undefined behaviour. When both nodes do exist but no edge joins them, `Adjacent` returns a plain `false`, and the only detail added to the failure is `i`.

I want `Adjacent` to take the two route points and return a `::testing::AssertionResult`. By the time it holds two node indices, the file number and the line name are gone, and those are what a reader needs to find the point in the test's rows. An `ASSERT_GE` on the node indices in the loop would also prevent the bad access, but it would end the whole test at the first bad case and still say little about the point. With an `AssertionResult` the check stays an `EXPECT_TRUE`, so the remaining points and cases still run.

Take a network route whose driven-from point has `globalID` 7 and name K, with no node 7 in the graph. Today `a` is -1, the cast turns it into a huge index and the read is out of bounds. With the new check the failure reads "route point 7 (K) has no node in the graph". If points 3 (L) and 1 (K) both have nodes but no edge runs between them, today's output is `false` and the index. The new text is "no edge leads from route point 3 (L) to route point 1 (K)", still followed by the index.

The driven-to point needs the same test. An unknown one is harmless today, since no edge should match it, but it would be reported as a missing edge when the node itself is missing. The upper bound matters as well as the negative value, because a painted-line `globalID` is used unchecked. Direction must stay as it is, from point `i + 1` to point `i`, or the one-way cases would lose their meaning. A route that passes today has both nodes in range and a matching edge, so it still passes.

@@ -98,13 +98,21 @@
     {
         return gTaxiGraph.network ? TaxiGraph_NodeOfFileId(gTaxiGraph, point.globalID) : point.globalID;
     }
-    bool Adjacent(int a, int b)
-    {
-        const TaxiGraph::node &n = gTaxiGraph.nodes[(size_t)a];
+    /// Whether an edge of the graph leads from one route point to the other; a failure names the points.
+    ::testing::AssertionResult Adjacent(const pilot::linePoint &from, const pilot::linePoint &to)
+    {
+        for (const pilot::linePoint *point : {&from, &to}) {
+            const int at = NodeOf(*point);
+            if (at < 0 || (size_t)at >= gTaxiGraph.nodes.size())
+                return ::testing::AssertionFailure()
+                       << "route point " << point->globalID << " (" << point->name << ") has no node in the graph";
+        }
+        const TaxiGraph::node &n = gTaxiGraph.nodes[(size_t)NodeOf(from)];
         for (int k = 0; k < n.edgeCount; k++)
-            if (gTaxiGraph.edges[(size_t)(n.firstEdge + k)].to == b)
-                return true;
-        return false;
+            if (gTaxiGraph.edges[(size_t)(n.firstEdge + k)].to == NodeOf(to))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no edge leads from route point " << from.globalID << " (" << from.name
+                                             << ") to route point " << to.globalID << " (" << to.name << ")";
     }
     static double Box(const pilot::linePoint &p, double lat, double lon)
     {
@@ -182,7 +190,7 @@
         EXPECT_LT(Box(record.taxiPoints.front(), c.rwyLat, c.rwyLon), 0.004);
         for (size_t i = 0; i + 1 < record.taxiPoints.size(); i++) {
             // Points run from the runway back to the aircraft; the aircraft drives the other way.
-            EXPECT_TRUE(Adjacent(NodeOf(record.taxiPoints[i + 1]), NodeOf(record.taxiPoints[i]))) << i;
+            EXPECT_TRUE(Adjacent(record.taxiPoints[i + 1], record.taxiPoints[i])) << i;
             EXPECT_GT(record.taxiPoints[i].distanzaFlooding, 0.0f);
         }
         EXPECT_GT(record.taxiPoints.back().distanzaFlooding, 0.0f); // even on the aircraft's own node
